When the stream allocator cannot be set up because memory is short, iword or pword on an index that needs a larger word array lets that exception escape, whatever the stream's exception mask says. Treat this like any other lack of memory: badbit, and failure only if the mask asks for it.

The documented contract of iword and pword is that an index which cannot be served for lack of memory adds badbit, raises the failure only when badbit is in the mask, and otherwise answers a cleared scratch element. The growth path asks for its memory with stream_allocator().allocateNoThrow(...) and tests the result for null. The NoThrow form covers only the second half of that expression, though. The first call of stream_allocator() in the process also runs createSubAllocator on the global allocator, which is not declared noexcept and, in a host-supplied allocator, probably raises viz::bad_alloc when it fails. That exception leaves before the null test is reached.

Take os.iword(20) on a stream with an empty mask, as the first use of the stream allocator and with no memory left. count is 21, createSubAllocator throws, and today the caller gets that exception with no badbit set. With the new lines the request yields null, so the existing words == nullptr branch runs, clears word_zero_.iword_ and reports through the stream state. If badbit is in the mask, the caller now sees ios_base::failure instead of the allocator's exception. When memory is available, the byte count and the allocator are the same as before.

I don't want to make stream_allocator() itself swallow the error. It returns a reference, so it has no way to say that there is no allocator, and register_callback is documented to raise viz::bad_alloc, so it needs the exception. A small noexcept function that turns any exception into null keeps the change with the word array. I catch everything rather than viz::exception alone, because a host's allocator may raise a type of its own. A static whose initialiser throws stays uninitialised, so a later request tries the creation again and can succeed.

A test needs a global allocator whose createSubAllocator throws once, in a process where nothing has touched the stream allocator yet. It should check that iword(20) answers 0 with badbit set under an empty mask, that the failure is raised when badbit is in the mask, and that a later call succeeds once creation works.

@@ -40,6 +40,22 @@
       allocator::global_allocator().createSubAllocator("viz::IOS base", TC_INHERIT_FROM_PARENT));
   return **s_alloc;
 }
+
+namespace {
+
+// Memory for a grown word array; null when there is none. The first use also
+// creates the sub-allocator, which may throw although the request itself does
+// not; the stream has to report that as badbit under its own exception mask.
+void* allocate_words(std::size_t size) noexcept {
+  try {
+    return ios_base::stream_allocator().allocateNoThrow(size);
+  } catch (...) {
+    // The sub-allocator was not created; the next request tries again.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ios_base::ios_base()
     : precision_(0),
@@ -112,8 +128,7 @@
     return word_zero_;
   }
   const std::size_t count = static_cast<std::size_t>(ix) + 1;
-  PIWords* words =
-      static_cast<PIWords*>(stream_allocator().allocateNoThrow(count * sizeof(PIWords)));
+  PIWords* words = static_cast<PIWords*>(allocate_words(count * sizeof(PIWords)));
   if (words == nullptr) {
     if (for_iword)
       word_zero_.iword_ = 0;
